The node arena tests build syntax trees and delete them, but nothing checks that the deleted nodes are really given back. A destructor that forgets a child, or frees one twice, can pass unnoticed in an ordinary build. The tests should confirm that the repeatedly built program and a simple assignment, with a shared or a separate target, free each node exactly once, and still pass in sanitizer builds.

TreesCanBeBuiltAndFreedRepeatedly runs three rounds, reads the name "x1999" back from the last statement and then calls delete program. After that call it checks nothing, so the "freed" half of its name rests on the process not crashing. That is weak evidence here, because NodeArena only counts a release and reuses its blocks once every object has been freed. A leaked node simply stays in its block, and a node freed twice need not crash.

The arena already offers the right measure in liveCount(), and ast.h takes every node from syntaxNodeArena(). I read the count before the first round, after each build and after each delete. A round makes one program and three nodes for each of its 2000 statements, so from a starting count of 0 the count should read 6001 and then return to 0. If the infix destructor forgot one operand, 2000 nodes would remain after the first round. The present lines accept that result, while the new check fails with 2000 against 0. Comparing with the starting value rather than with 0 matters because the arena is shared by the whole process, and another test may have left nodes in it.

The riskiest destructor is that of ASTAssignExpr. ast.h allows exactly one kind of sharing: for x += e, the target is the very same node as the left operand of the infix value, and it must be freed once, through the infix. I want both shapes tested, since a destructor that always skips the target would leak it in x = x + 1, and one that never skips it would free it twice in x += 1. The shared tree has four nodes and the separate one has five. sharesTarget() should report true for the first and false for the second.

A double free needs some care. If the tree held the only live nodes, the extra release could bring the count to zero early, and what happens after that depends on the body of release, which I would have to check. I therefore keep one unrelated node alive during the test. With a starting count of 1, a correct delete returns to 1, while one release too many ends at 0, so the comparison catches it without relying on how the arena behaves when it is empty.

Sanitizer builds define ZORV_NODE_ARENA_OFF and take nodes from the ordinary heap, so the arena count does not move there. Skipping the tests in those builds would lose the most useful run, because the sanitizer itself reports a double free or a leak. Instead, the expected increase is multiplied by a constant that is 0 in those builds and 1 otherwise. The same trees are then built and deleted everywhere, and the checks after each delete hold in both configurations. Only the test code has to change, since everything it calls is already public.

@@ -116,7 +116,16 @@
   EXPECT_EQ(arena.allocate(40), first);
 }
 
+// What one tree node adds to the arena's live count: sanitizer builds take the nodes from the
+// ordinary heap, where the arena does not count them.
+#if defined(ZORV_NODE_ARENA_OFF)
+constexpr std::size_t kCountedPerNode = 0;
+#else
+constexpr std::size_t kCountedPerNode = 1;
+#endif
+
 TEST(NodeArena, TreesCanBeBuiltAndFreedRepeatedly) {
+  const std::size_t liveBefore = syntaxNodeArena().liveCount();
   for (int round = 0; round < 3; round++) {
     // Each of three rounds builds 2000 statements with plain new, reads the last one back, and
     // deletes the program.
@@ -131,8 +140,35 @@
       program->statements.push_back(infix);
     }
     EXPECT_EQ(static_cast<ASTIdentifier*>(static_cast<ASTInfixExpr*>(program->statements[1999])->right)->name, "x1999");
+    // The program and three nodes per statement; deleting the program frees them all.
+    EXPECT_EQ(syntaxNodeArena().liveCount(), liveBefore + 6001 * kCountedPerNode);
     delete program;
+    EXPECT_EQ(syntaxNodeArena().liveCount(), liveBefore);
   }
 }
 
+// x += 1 has one x node, both the target and the infix's left operand; x = x + 1 has two.
+TEST(NodeArena, AssignmentsFreeTheirTargetOnceSharedOrNot) {
+  // A node outside the trees keeps the count above zero, so that one free too many shows as well.
+  auto* bystander = new ASTInteger(0);
+  const std::size_t liveBefore = syntaxNodeArena().liveCount();
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    auto* assign = new ASTAssignExpr();
+    assign->operatorText = "=";
+    auto* target = new ASTIdentifier();
+    auto* infix = new ASTInfixExpr();
+    infix->operatorText = "+";
+    infix->left = shared ? target : new ASTIdentifier();
+    infix->right = new ASTInteger(1);
+    assign->target = target;
+    assign->value = infix;
+    EXPECT_EQ(assign->sharesTarget(), shared);
+    EXPECT_EQ(syntaxNodeArena().liveCount(), liveBefore + (shared ? 4u : 5u) * kCountedPerNode);
+    delete assign;
+    EXPECT_EQ(syntaxNodeArena().liveCount(), liveBefore);
+  }
+  delete bystander;
+}
+
 }  // namespace
